A page change left over from an earlier step can replace the page the sign-in window has moved on to. Returning to the sign-in page should end the wait for the input permission, and the continue page should not appear once the user has arrived or another attempt has begun.

Two delayed actions can change the page after the flow has moved on. `resetToSignIn()` sets the sign-in request and emits `urlRequestChanged()`, but it leaves `m_accebilityTimer` running. In `channelReady()`, the queued lambda checks only that the view model still exists before it calls `show(PageRequests::continuePath)`. The permission wait probably ends by showing the finish page, so a user who logs out from the welcome page and grants the permission later would see the sign-in page replaced by it.

The zero-delay callback has a narrower window. The channel reports ready once when the socket opens and again when the join is acknowledged. If the user message is handled right after that second report, before the event loop runs the callback, the finish or welcome page is requested first. The present lambda then puts `/web_view/continue` over it, and the user is told to continue a sign-in that is already complete. With the new condition `m_signInRunning` should be false by then, so the callback returns and the page stays. Likewise, if the callback is queued for token A and a new attempt has drawn token B, the present code shows the continue page too early, while the new code waits for B's own channel to become ready.

I stop the timer inside `resetToSignIn()` rather than in the logout branch, because leaving the welcome page through the start action probably goes through the same function. The `isPolling()` check also covers the case where no timer exists yet. The timer is stopped but not destroyed, so a later sign-in can start it again. For the callback, checking the running flag alone would miss a replaced attempt, and comparing tokens alone would miss a delivered user, since delivery does not draw a new token.

Tests should pin down that `isPolling()` is false after logout from the welcome page, and that a later grant leaves the sign-in request in place. Another should call `channelReady()` and `userReceived()` back to back, process events, and expect the finish page. The ordinary case, where nothing happens in between, must still reach the continue page.

@@ -69,6 +69,10 @@
 }
 
 void AuthorizationViewModel::resetToSignIn() {
+    // The wait for the permission belongs to the page being left: a later grant must not
+    // replace the sign-in page. Stopped, not destroyed: the next sign-in may need it again.
+    if (isPolling())
+        m_accebilityTimer->stop();
     m_urlRequest = PageRequests::signInRequest(m_deps.pages);
     Q_EMIT urlRequestChanged();
 }
@@ -117,9 +121,14 @@
     }
     m_deps.openBrowser(*m_urlToOpen);
     QPointer<AuthorizationViewModel> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->show(PageRequests::continuePath);
+    QTimer::singleShot(0, this, [self, token = m_authToken] {
+        if (!self)
+            return;
+        // Since this was queued the user may have arrived, or another attempt begun: the
+        // page shown by then is the right one.
+        if (!self->m_signInRunning || self->m_authToken != token)
+            return;
+        self->show(PageRequests::continuePath);
     });
 }
 
